The Strategy tab lists a chart's lines in the chart's order only, so finding where a long chart gives away the most, or which lines the player misses most, means reading every row. Let the player click a column heading to sort the lines by that column, largest figure first for the share, the cost and the misses, with a tooltip on each heading saying so. Clicking "#" brings back the chart's order. Sorting must go by the real figures, the selected line must stay selected, and the details, the misses and the drill must always belong to the line on the row.

The table is filled each time a study is shown, row i from line i of the chart, and nothing reacts to a click on a heading. The columns for the share of deals, the cost and the misses are exactly the ones a learner wants ranked, but the only ranking on offer is the chart's own. On a chart of thirty or more lines, the expensive lines have to be found by eye.

The obstacle is that a row index and a line index are treated as the same number. The `currentCellChanged` handler passes the row straight to `showLine`, the drill button emits `row + 1` as the one-based line, and `showMisses` reads `decided[i]` and `missed[i]` for row i. All three are right only while the rows stand in the chart's order, so the sort itself is the small part and separating the two indices is the real work.

Calling `setSortingEnabled(true)` is the tempting shortcut, and it fails in two ways. The three uses above would quietly point at the wrong line. Also, with sorting enabled a `QTableWidget` may move a row as soon as an item is set in the sort column, so the loops that fill cells by row number would write into rows that have just moved. I leave automatic sorting off and sort explicitly once a fill is complete.

The second trap is the sort key. Plain items compare their text, so "10" comes before "9", and a share of "10.5000%" comes before "9.5000%". I give each numeric cell an exact integer key in a small `QTableWidgetItem` subclass, `LineCell`, whose `operator<` compares the keys. The study already holds these integers: `Deals` and `Loss` in `ChartLineResult` are 64-bit counts, so neither parsing nor rounding is involved. The Line column carries no key and falls back to the base class's comparison of texts, which groups lines with similar wording.

The "#" cell's key is the zero-based line, so it can also say which line a row shows. `lineAt` reads it and returns -1 when the row has no cell, which covers the row of -1 that `currentCellChanged` gives when no row is current. `showLine` already treats -1 as nothing to show, so that path keeps its meaning.

The state has to live somewhere, and the header file does not need a new member for it. The horizontal header already keeps a sort column and a direction in its sort indicator, and a click on a heading updates them. I set the indicator to the number column, ascending, at construction, and `sortLines` reads it back whenever the rows need ordering. The chosen order therefore also survives a change of chart.

Ties need a decision, because many lines probably give nothing away and share the key 0. I want those in the chart's order whichever way the column runs. `sortLines` therefore sorts by number first and then by the chosen column, relying on the table model using a stable sort. It calls `sort` on the model rather than `sortItems`, because `sortItems` also moves the header's indicator and would overwrite the player's choice during the first pass.

Take a chart of three lines whose `Loss` values are 0, 500 and 120. Today a click on "Gives away" does nothing, the rows stay 1, 2, 3, and drilling the top row asks for line 1. With the sort, the first click gives 2, 3, 1. Selecting the top row then calls `showLine(1)`, and the drill button emits a target of line 2. A second click gives 1, 3, 2, and a click on "#" gives 1, 2, 3 again.

For misses, suppose line 1 has no decisions, line 2 has 0 misses in 4 decisions, and line 3 has 2 in 5. Their keys are -1, 0 and 2, so the first click shows 3, 2, 1. I use -1 for an undecided line so that its blank cell does not mix with a line played without a miss. I sort by the number of misses rather than by their rate, since one miss in one decision would otherwise outrank ten in twenty.

The first click on a figure should put the largest value on top, because that is the question being asked. Qt reads `InitialSortOrderRole` from the heading for this, so the three figure columns carry a descending order there, while "#" and "Line" start ascending. Each heading also gets a tooltip, because otherwise nothing in the tab's first state hints that the headings react to a click.

I show the arrow only while the rows stand in some other order than the chart's. Part of the reason is that the chart's order needs no mark. The other part is layout: a shown indicator makes the columns that fit their contents wider, and `arrange` probably measures those columns to decide whether the details fit beside the lines. Keeping the arrow hidden at first leaves the initial widths as they are.

The selection follows its line, because the model moves persistent indexes when it sorts and the view's current index is one of them. No `currentCellChanged` is needed for that, since the details already describe the right line. After a click I scroll to the top, as the player has asked for the head of the ranking. A refresh of the misses does not scroll.

`showMisses` is the natural place to sort after a fill. It runs as the last step of filling the table in `showStudy`, and it also runs when new counts arrive, which can change the ranking by misses. It looks up every row's line before writing, so counts arriving while the table is sorted land on the right rows. `showStudy` then selects the top row and calls `showLine` with that row's line, which is still line 0 in the default order.

A test should pin down that the default order and the default selection are unchanged, that each heading's first and second click give the expected line numbers, and that equal figures stay in the chart's order in both directions. It should also sort by cost, select the top row, and check both the title of the details and the target of `drillRequested`. One more case should call `setMisses` while the table is sorted by misses and check each row's count against its number. Copying, saving and printing need no new case as far as I can tell, since they probably work from the chart itself and not from the table, but that is worth a quick check.

@@ -4,7 +4,8 @@
  * by the chart's pointer. startStudy runs when the tab shows or the chart changes while visible;
  * when the job ends, the study is stored and startStudy runs again, which picks up any chart
  * chosen meanwhile. showStudy fills the table, showMisses fills the misses column, and the current
- * row drives showLine's details. Every export acts on shown_ and its study.
+ * row drives showLine's details. A click on a heading sorts the rows, so a row's number is not its
+ * line's: lineAt tells the line. Every export acts on shown_ and its study.
  */
 #include "strategy_tab.h"
 
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "card_grid.h"
 #include "chart_card_paint.h"
 #include "chart_fingerprint.h"
@@ -38,6 +42,49 @@
 
 // The widest cost text, used to size the Cost/coin columns.
 const QString MostCoins = QStringLiteral("4000.0000");
+
+// The columns of the table of lines, in order.
+enum LineColumn { NumberColumn, TextColumn, ShareColumn, GivesAwayColumn, MissesColumn, LineColumnCount };
+
+// A cell of the table of lines. A figure sorts by its key, an exact count, since by their texts
+// "10" would come before "9"; a cell without a key is text, and sorts by it.
+class LineCell : public QTableWidgetItem {
+public:
+    LineCell(const QString &text, std::optional<std::int64_t> key) : QTableWidgetItem(text), key_(key)
+    {
+        setTextAlignment((key ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    std::int64_t key() const { return key_.value_or(-1); }
+
+    // Every cell of the table is a LineCell, and only cells of one column are compared.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return key_ ? key() < static_cast<const LineCell &>(other).key() : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<std::int64_t> key_;
+};
+
+// The chart's line (zero-based) that a row shows, which is the key of its number; -1 for no row.
+int lineAt(const QTableWidget *table, int row)
+{
+    const auto *number = static_cast<const LineCell *>(table->item(row, NumberColumn));
+    return number ? static_cast<int>(number->key()) : -1;
+}
+
+// Puts the rows in the order the header's sort indicator tells; the current row goes with its
+// line. The model's sort is stable, so sorting by number first keeps lines of equal figures in
+// the chart's order, whichever way the column runs. (sortItems would move the indicator.)
+void sortLines(QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    table->model()->sort(NumberColumn, column == NumberColumn ? order : Qt::AscendingOrder);
+    if (column != NumberColumn)
+        table->model()->sort(column, order);
+}
 
 // A hold of 31 takes all five cards, so the first cell is the dealt hand whole; the loss is shown
 // per coin at the given bet.
@@ -71,6 +118,16 @@
     // 1 being the stretching one.
     lines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The header's sort indicator keeps the order of the rows: the chart's at first.
+    lines->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    for (int column = 0; column < LineColumnCount; ++column) {
+        QTableWidgetItem *heading = lines->horizontalHeaderItem(column);
+        heading->setToolTip(column == NumberColumn ? QStringLiteral("Click for the chart's order")
+                                                   : QStringLiteral("Click to sort the lines by this column"));
+        // The first click on a figure puts the largest on top.
+        if (column >= ShareColumn)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     // Rows as tall as the font plus a little; the minimum height below counts eight of them.
     lines->verticalHeader()->setDefaultSectionSize(lines->fontMetrics().height() + 4);
     useWhiteLook(lines);
@@ -148,14 +205,22 @@
     arrange();
 
     // The first argument of currentCellChanged is the new row; it is -1 when no row is current,
-    // and showLine then clears the details.
-    connect(lines, &QTableWidget::currentCellChanged, this, [this](int row) { showLine(row); });
+    // lineAt gives -1 for it too, and showLine then clears the details.
+    connect(lines, &QTableWidget::currentCellChanged, this, [this](int row) { showLine(lineAt(lines, row)); });
+    // A click on a heading moves the indicator. Its arrow shows only while the rows stand in
+    // another order than the chart's.
+    connect(lines->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            lines->horizontalHeader()->setSortIndicatorShown(column != NumberColumn || order != Qt::AscendingOrder);
+            sortLines(lines);
+            lines->scrollToTop();
+        });
     connect(drillButton, &QPushButton::clicked, this, [this] {
-        const int row = lines->currentRow();
+        const int line = lineAt(lines, lines->currentRow());
         // Guards against a click before the study is in, or with no row selected; the line is
         // passed one-based.
-        if (study() && row >= 0 && row < static_cast<int>(shown_->Lines.Lines.size()))
-            emit drillRequested(fromText(StoredChartName(shown_->Name, "jacks-or-better-9-6")), {row + 1, 0},
+        if (study() && line >= 0 && line < static_cast<int>(shown_->Lines.Lines.size()))
+            emit drillRequested(fromText(StoredChartName(shown_->Name, "jacks-or-better-9-6")), {line + 1, 0},
                 fromText(ChartFingerprint(shown_->Lines)));
     });
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(chartText()); });
@@ -328,18 +393,17 @@
                        .arg(chart.Lines.size())
                        .arg(fromText(StudyReturnText(s))));
     lines->setRowCount(static_cast<int>(chart.Lines.size()));
+    // The rows are filled in the chart's order; showMisses then sorts them as the header tells.
     for (int i = 0; i < lines->rowCount(); ++i) {
         // Zero decisions and misses: only the first four texts are used here.
         const StudyLineTexts texts = StudyLine(s, chart, NineSixClasses(), i, 0, 0);
-        const QString cells[] = {fromText(texts.Number), fromText(texts.Text), fromText(texts.Share),
-            fromText(texts.GivesAway)};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment((c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (c == 1)
-                item->setToolTip(cells[c]);  // a long line is cut short in its cell
-            lines->setItem(i, c, item);
-        }
+        const ChartLineResult &result = s.Result.Lines[static_cast<std::size_t>(i)];
+        auto *text = new LineCell(fromText(texts.Text), std::nullopt);
+        text->setToolTip(text->text());  // a long line is cut short in its cell
+        lines->setItem(i, NumberColumn, new LineCell(fromText(texts.Number), i));
+        lines->setItem(i, TextColumn, text);
+        lines->setItem(i, ShareColumn, new LineCell(fromText(texts.Share), result.Deals));
+        lines->setItem(i, GivesAwayColumn, new LineCell(fromText(texts.GivesAway), result.Loss));
     }
     showMisses();
     printButton->setEnabled(true);
@@ -347,7 +411,7 @@
     // showLine is called directly too, because no change is signalled when this cell is already
     // current.
     lines->setCurrentCell(0, 1);
-    showLine(0);
+    showLine(lineAt(lines, 0));
     emit studied();
 }
 
@@ -369,15 +433,18 @@
     // fingerprint.
     if (practiceTally_)
         practiceTally_->AddTo("jacks-or-better-9-6", ChartFingerprint(shown_->Lines), decided, missed);
-    for (int i = 0; i < lines->rowCount(); ++i) {
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const int i = lineAt(lines, row);
         const auto line = static_cast<std::size_t>(i);
-        // Both vectors hold count entries, and the table has count rows, so the index stays in
-        // range.
+        // Both vectors hold count entries, and the rows show the chart's count lines, so the
+        // index stays in range.
         const StudyLineTexts texts = StudyLine(*study(), shown_->Lines, NineSixClasses(), i, decided[line], missed[line]);
-        auto *item = new QTableWidgetItem(fromText(texts.Misses));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lines->setItem(i, 4, item);
-    }
+        // A line never decided sorts below one decided without a miss.
+        lines->setItem(row, MissesColumn,
+            new LineCell(fromText(texts.Misses), decided[line] > 0 ? missed[line] : -1));
+    }
+    // New counts may change the order by misses.
+    sortLines(lines);
 }
 
 void StrategyTab::showLine(int line)
